The control-code table and the constants naming its entries are tied together only by position. Adding, moving or dropping a code silently shifts the meaning of every later one. Some spellings are also listed twice, so the second entry can never match, and codes that do the same thing need separate names. Make it possible to change the table without renumbering anything, drop the entries that can never match, and have the build refuse a code placed behind its own prefix. Script text must be measured, ruby-parsed and prepared exactly as it is now.

The control codes are described twice. `kControlCodes` holds the spelling and the number of parameter bytes, and an enum holds a numeric index for the entries that mean something. `MatchControlCode` returns the index of the first entry that is a prefix of the text, and the switch in `PrepareMessageText` compares that index with the enum. The only thing that ties the two together is a comment asking whoever moves an entry to renumber the enum by hand.

That coupling is fragile in a way the compiler cannot notice. Suppose someone puts a new code directly after `"%LC"`. `"%C"` then moves from index 2 to index 3, while `kCodeColour` stays 2 and `kCodeLinkStart` stays 3. A text with `"%CF00F"` would still match the right spelling and still take four parameter bytes, but it would arrive at the link case instead of the colour case. Everything after it would be off by one as well, and once the array bound was raised from 32 to make room, the build would be clean.

The same numbering hides how the table really looks. `"%WS"` and `"%WE"` appear at indexes 7 and 8 and again at 21 and 22, and `"%AE"` appears at 6 and again at 29. Since the first match wins and the parameter counts agree, the later copies can never be selected. Removing them today would mean renumbering every constant behind them, which is probably why nobody bothers.

It also forces one name per spelling where one name per meaning would do. `"%LL"` and `"%LF"` both set left alignment, but they need `kCodeLeft` and `kCodeLeftF`. `"%O"` and `"%E"` need `kCodeLineStepsO` and `kCodeLineStepsE`, and `"%as"` needs its own constant beside `"%AS"`. Each pair then has to be listed twice in the switch, although the two labels share one body.

I therefore want every table entry to state its own meaning. `ControlCode` gains an `action` member of a new enum type `CodeAction`, whose enumerators carry no numbers. The table becomes the only place where spelling, parameter count and meaning meet, and the position of an entry decides nothing except which prefix is tried first. I keep most of the existing `kCode` names, so the switch bodies stay as they are.

An alternative is to keep the index enum and check each constant against its spelling with a row of assertions. That would catch a forgotten renumbering, but the renumbering itself would remain, and so would the double names. Another is to store a handler function in each entry. The cases work on local state of `PrepareMessageText`, such as `effect`, so handlers would need that state bundled and passed around, which is a much larger change for no gain in safety.

`MatchControlCode` keeps returning an index, with -1 for no match, because its caller in `PrepareMessageText` also uses the index to reach the code's length and digits. Only its loop bound changes, from the literal 32 to a count derived from the table. With the three unreachable copies gone the table has 29 entries, and no number has to be kept in step with it any more.

Two entries need a distinction that the index used to provide. `GetControlCodeLength` returns 0 for the `"\\n"` pair because the pair stays in the text, and today it does so by testing `code <= 0`, which relies on that pair being entry 0. I replace that with a test for no match or for the action `kCodeLineBreak`. `"%N"` must keep its own action, `kCodeNewLine`, because it is measured as a two-byte code although it also ends up as a line break.

`ParseRubyMarkup` asks in two places whether a code is going to be removed, by comparing the matched index with `kCodeNewLine`. I give that question a small helper, `IsStrippedCode`, which is false for both line-break actions. In both places the code already has a length above 0, so `"\\n"` cannot arrive there and including it in the helper changes no result. The `codeLength > 0` test inside the base stays, since it is what keeps a lone `"%"` at the very end of the text from being counted.

Order still matters within the table, since `"%TS"` has to precede `"%T"` and the bare `"%"` has to come last. Now that entries are easy to move, I want that rule checked as well. A `static_assert` walks every pair of entries and fails when an earlier spelling is a prefix of a later one. An equal spelling counts as a prefix, so the assertion would reject the present table because of its repeated `"%WS"`, and it accepts the new one.

Five codes are recognised and removed without doing anything: `"%P"`, `"%p"`, `"%FE"`, `"%FS"` and `"%X"`. Today they are simply the reachable indexes that have no constant. They get the explicit action `kCodeNoEffect`, which has no case of its own and so goes to the default. `"%X"` still takes its three parameter bytes, so it stays distinct from the bare `"%"`.

A few inputs show that the results stay put. `"%TS012"` matches index 3 today and gives 3 + 3 = 6; it still matches that entry and still gives 6. `"%as05"` matches index 28 and reaches the effect case through `kCodeEffectStartLower`, storing 6. Under the new table it matches the entry with the action `kCodeEffectStart` and stores the same 6.

`"%LF"` behaves similarly. It matches index 18 today and sets `lineAlign[0]` to 0 through `kCodeLeftF`; afterwards its entry carries `kCodeLeft` and runs the same statement. `"%N"` measures 2 before and after, and the pair `"\\n"` measures 0 before and after. The action is internal to this file and is never stored, so the backlog, the glossary and the save records have nothing to adapt to.

The existing tests already compare `GetControlCodeLength` against a list of cases, and those must pass unchanged. Beyond them, a useful test would prepare one text for each spelling that shares an action, for example `"%LR"` followed by `"%LF"` and then by `"%LL"`, and expect alignment 0 both times. Another would parse `"%N{X:r}"` and `"%K{X:r}"` and expect base positions 2 and 0, which pins down the stripped and unstripped cases. The table order needs no runtime test, since the build itself checks it.

@@ -47,51 +47,71 @@
 // ---------------------------------------------------------------------------------------------
 // Control codes, matched by byte-exact prefix in table order.
 
+// What PrepareMessageText does at a code. Codes that do the same share one action; the values
+// themselves mean nothing and are stored nowhere.
+enum CodeAction : int {
+  kCodeNoEffect,   // removed, by the default case
+  kCodeLineBreak,  // the pair as it stays in the text
+  kCodeNewLine,    // a code that becomes the pair
+  kCodeCentre,
+  kCodeRight,
+  kCodeLeft,
+  kCodeColour,
+  kCodeLinkStart,
+  kCodeLinkEnd,
+  kCodeEffectStart,
+  kCodeEffectEnd,
+  kCodeWaitStart,
+  kCodeWaitEnd,
+  kCodeKeep,
+  kCodeLineSteps,
+  kCodeVoice,
+  kCodeMove,
+  kCodePause,
+  kCodeSizeStart,
+  kCodeSizeEnd,
+  kCodeAllAtOnce,
+  kCodePercent,
+};
+
 struct ControlCode {
   const char* code;
   // Bytes the code takes after itself. When fewer are left in the text, the code stands alone and
   // takes none of them.
   int digits;
-};
-
-// The values are indexes into kControlCodes, so an entry moved or inserted there has to be matched
-// here.
-enum : int {
-  kCodeLineBreak = 0,
-  kCodeCentre = 1,
-  kCodeColour = 2,
-  kCodeLinkStart = 3,
-  kCodeLinkEnd = 4,
-  kCodeEffectStart = 5,
-  kCodeEffectEnd = 6,
-  kCodeWaitStart = 7,
-  kCodeWaitEnd = 8,
-  kCodeRight = 9,
-  kCodeLeft = 10,
-  kCodeKeep = 11,
-  kCodeNewLine = 14,
-  kCodeLineStepsO = 15,
-  kCodeLeftF = 18,
-  kCodeLineStepsE = 19,
-  kCodeVoice = 20,
-  kCodeMove = 23,
-  kCodePause = 24,
-  kCodeSizeStart = 25,
-  kCodeSizeEnd = 26,
-  kCodeEffectStartLower = 28,
-  kCodeAllAtOnce = 30,
-  kCodePercent = 31,
+  CodeAction action;
 };
 
 // The first match wins, so a longer code has to stand before its own prefix: "%TS" before "%T",
 // "%XS" before "%X". The bare "%" comes last because it matches anything that begins with a
-// percent sign.
-const ControlCode kControlCodes[32] = {
-    {"\\n", 0}, {"%LC", 0}, {"%C", 4},  {"%TS", 3}, {"%TE", 0}, {"%AS", 2}, {"%AE", 0}, {"%WS", 3},
-    {"%WE", 0}, {"%LR", 0}, {"%LL", 0}, {"%K", 0},  {"%P", 0},  {"%p", 0},  {"%N", 0},  {"%O", 0},
-    {"%FE", 0}, {"%FS", 0}, {"%LF", 0}, {"%E", 0},  {"%V", 0},  {"%WS", 3}, {"%WE", 0}, {"%W", 0},
-    {"%T", 3},  {"%XS", 2}, {"%XE", 0}, {"%X", 3},  {"%as", 2}, {"%AE", 0}, {"%FF", 0}, {"%", 3},
+// percent sign. Apart from that the order is free.
+constexpr ControlCode kControlCodes[] = {
+    {"\\n", 0, kCodeLineBreak}, {"%LC", 0, kCodeCentre},    {"%C", 4, kCodeColour},
+    {"%TS", 3, kCodeLinkStart}, {"%TE", 0, kCodeLinkEnd},   {"%AS", 2, kCodeEffectStart},
+    {"%AE", 0, kCodeEffectEnd}, {"%WS", 3, kCodeWaitStart}, {"%WE", 0, kCodeWaitEnd},
+    {"%LR", 0, kCodeRight},     {"%LL", 0, kCodeLeft},      {"%K", 0, kCodeKeep},
+    {"%P", 0, kCodeNoEffect},   {"%p", 0, kCodeNoEffect},   {"%N", 0, kCodeNewLine},
+    {"%O", 0, kCodeLineSteps},  {"%FE", 0, kCodeNoEffect},  {"%FS", 0, kCodeNoEffect},
+    {"%LF", 0, kCodeLeft},      {"%E", 0, kCodeLineSteps},  {"%V", 0, kCodeVoice},
+    {"%W", 0, kCodeMove},       {"%T", 3, kCodePause},      {"%XS", 2, kCodeSizeStart},
+    {"%XE", 0, kCodeSizeEnd},   {"%X", 3, kCodeNoEffect},   {"%as", 2, kCodeEffectStart},
+    {"%FF", 0, kCodeAllAtOnce}, {"%", 3, kCodePercent},
 };
+constexpr int kControlCodeCount = int(sizeof kControlCodes / sizeof kControlCodes[0]);
+
+// No entry may begin with an earlier one, nor repeat it: it would never be reached.
+static_assert(
+    [] {
+      for (int later = 1; later < kControlCodeCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+          const char* a = kControlCodes[earlier].code;
+          const char* b = kControlCodes[later].code;
+          while (*a && *a == *b) ++a, ++b;
+          if (!*a) return false;
+        }
+      return true;
+    }(),
+    "a control code stands behind its own prefix and can never match");
 
 // The index of the matching entry is the colour value stored for each byte, 0 to 15: "%CF00F"
 // selects 8.
@@ -99,11 +119,19 @@
                                       "F00F", "F44F", "F55F", "F668", "F8FF", "FABF", "FF5F", "FFFF"};
 
 int MatchControlCode(const char* p) {
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kControlCodeCount; ++i) {
     size_t n = std::strlen(kControlCodes[i].code);
     if (std::strncmp(p, kControlCodes[i].code, n) == 0) return i;
   }
   return -1;
+}
+
+// Whether a code stands at p that leaves nothing in the prepared text, unlike the line breaks.
+bool IsStrippedCode(const char* p) {
+  const int code = MatchControlCode(p);
+  if (code < 0) return false;
+  const CodeAction action = kControlCodes[code].action;
+  return action != kCodeLineBreak && action != kCodeNewLine;
 }
 
 // Whether `digits` bytes follow the code (the string ends at its NUL).
@@ -217,13 +245,13 @@
   return size == 1 ? 1 : 0;
 }
 
-// The "\\n" pair is entry 0 and yields 0 here like ordinary text, because it stays in the prepared
-// text. Parameter bytes are counted only when all of them are present: "%TS012" gives 6, but "%TS"
+// The "\\n" pair yields 0 here like ordinary text, because it stays in the prepared text.
+// Parameter bytes are counted only when all of them are present: "%TS012" gives 6, but "%TS"
 // with two bytes left gives 3.
 int GetControlCodeLength(const char* p) {
   if (!p) return 0;
   int code = MatchControlCode(p);
-  if (code <= 0) return 0;
+  if (code < 0 || kControlCodes[code].action == kCodeLineBreak) return 0;
   int n = int(std::strlen(kControlCodes[code].code));
   int digits = kControlCodes[code].digits;
   return DigitsFollow(p + n, digits) ? n + digits : n;
@@ -255,7 +283,7 @@
     }
     if (int codeLength = GetControlCodeLength(text + i)) {
       // "%N" stays in the prepared text as a two-byte line break, so it does not shift the bases.
-      if (MatchControlCode(text + i) != kCodeNewLine) codeBytes += size_t(codeLength);
+      if (IsStrippedCode(text + i)) codeBytes += size_t(codeLength);
       std::memcpy(work + o, text + i, size_t(codeLength));
       o += size_t(codeLength), i += size_t(codeLength);
       continue;
@@ -275,7 +303,7 @@
       int n = CharacterLength(in + j, len - j);
       // A code inside the base is stripped later like any other: it is no part of the base.
       const int codeLength = n == 1 && j + 1 < len ? GetControlCodeLength(text + j) : 0;
-      const bool stripped = codeLength > 0 && MatchControlCode(text + j) != kCodeNewLine;
+      const bool stripped = codeLength > 0 && IsStrippedCode(text + j);
       if (codeLength > 0) n = codeLength;
       std::memcpy(work + o, text + j, size_t(n));
       o += size_t(n), j += size_t(n);
@@ -393,7 +421,7 @@
     // from p, not from i.
     i += size_t(codeLength + (haveDigits ? digits : 0));
 
-    switch (code) {
+    switch (kControlCodes[code].action) {
       case kCodeLineBreak:
       case kCodeNewLine:
         // Both spellings become the same pair, so later steps look for a single form of line
@@ -411,7 +439,6 @@
         m.lineAlign[0] = 2;
         break;
       case kCodeLeft:
-      case kCodeLeftF:
         m.lineAlign[0] = 0;
         break;
       case kCodeColour:
@@ -434,7 +461,6 @@
         link = kNoLink;
         break;
       case kCodeEffectStart:
-      case kCodeEffectStartLower:
         // Stored one higher than written, because 0 means no effect: "%AS00" gives 1 and "%AS07"
         // gives 8. A negative number switches the effect off.
         if (haveDigits) effect = number < 0 ? 0 : number > 99 ? 100 : number + 1;
@@ -451,8 +477,7 @@
       case kCodeKeep:
         m.keepText = 1;
         break;
-      case kCodeLineStepsO:
-      case kCodeLineStepsE:
+      case kCodeLineSteps:
         // While skipping or with fast effects the code is removed and leaves both flags as they
         // were.
         if (!IsSkipping() && !AreEffectsFast()) {
